The rank test of the gunship barely checks the side guns' fans in the final phase. It only requires a minimum number of frames with a plausible count of type 10 shots. A missed volley, an extra one, or fans with the wrong muzzle, heading or speed can pass. Please hold the final phase to the same standard as the wander: full fans exactly on the frames where they are due, and no stray type 10 shots in between. Also cover the case where one side gun is destroyed and the other must keep firing its own fan alone.

The final-phase part of the rank test ends with a tally. It walks over `fin`, adds one for every frame in which `Fired(f.s, 10)` is 10 or 26, and asks that the total be at least `703 / c.fan_period`. The two accepted counts stand for both side guns firing alone, and for the same ten shots together with a ring of sixteen. This tally is the only thing the final phase says about the fans, apart from both guns still being alive at the end.

A lower bound is the wrong shape for this claim. With a fan period of 130, `703 / 130` is 5, yet 703 consecutive frames can hold six multiples of 130. Take a wander of 600 updates followed by the two in which the lower gun is lost. The guns' own frame is then 602 when `fin` begins and 1304 when it ends, so volleys are due at 650, 780, 910, 1040, 1170 and 1300. If the guns skipped the one at 910, the tally would reach 5 and the test would still pass. With the exact check, the frame at 910 fails because its list of fan shots is empty instead of holding ten.

The bound is just as blind in the other direction. A gun that fired twice as often would only raise the tally, and a frame with some other number of type 10 shots is left uncounted without failing anything. An extra volley at gun frame 651 adds one to the total today. Under the new check, 651 is not a multiple of 130, so any fan shot there is an error.

The second weakness is in how the ring is picked out. The loop over `f.s.shots` keeps a type 10 shot only when its centre lies within 1e-9 of `f.after_x + 52`, the ring's muzzle. Every other type 10 shot is dropped without a word, so the side guns' shots pass through this loop with nobody looking at where they start, where they head or how fast they go. The wander checks all three, so a fault that appears only after the core opens would go unseen.

The fix for that is to sort the shots rather than filter them. A type 10 shot from the body's muzzle goes to `ring`, and every other one goes to `fans`. Nothing of that type can then disappear: a ring shot fired from the wrong place lands among the fans and breaks their count, and a fan shot on a frame where none is due is reported. The fan check has to run before the `continue` for an empty ring, because most volleys fall on frames without a ring.

To decide which frames are due, I derive the guns' frame from the updates played so far: the size of `wander`, plus the two updates after the lower gun is lost, plus `u`. I cannot use `f.s.frame` here, since that is the body's frame and it starts again with each of the body's states. The guns probably never reset their own counter, because their fan behaviour needs no phases. The existing bound agrees with that, since the number of due frames is never below it. The test on each frame has the same form as the neighbouring `bomber_due` check.

The wander already spells out the expected volley: five headings, two muzzle offsets and the speed. Copying that block into the final phase would leave two tables to keep in step. I would rather move it into a helper on the `Gunship` fixture that takes the frame, the fan shots, the parts expected to fire, the speed and a tolerance. With the body starting a frame at (400, 100), PART1's shots are expected at (334, 359) and PART2's at (315, 215), whichever phase is being checked.

The tolerance needs some care. The wander compares positions exactly and must stay exact, so it passes 0, and `EXPECT_NEAR` with a bound of 0 accepts only equal values. In the final phase the body is at other heights. The program probably pins the gun first and adds the muzzle offset afterwards, while the test adds 157 + 102 as a single 259. Those two routes can round differently in the last bit, so I allow 1e-9 there, the same margin the ring's centre already gets. Headings and speeds involve no such sum and remain exact in both phases.

Passing the parts explicitly also makes the lone gun easy to check. When one side gun is gone, the other should still fire its five shots from its own muzzle and nothing more. A separate test suits this better than a longer run in an existing one, because extra updates there would move the body and might disturb what is checked after them.

That test plays 100 updates at rank 0, destroys PART1 and plays 200 more. The body is still wandering, so its frame matches the guns' frame and runs from 100 to 299. The remaining gun must therefore fire at 130 and 260, five shots each time from PART2's muzzle, and no type 10 shot may appear on any other frame. A fan still fired by the destroyed gun gives ten shots instead of five, and a gun that falls silent with its partner gives none. Both cases fail.

The old tally can go once each frame is checked. Every due frame demands ten fan shots, and the number of due frames in the span is at least `703 / c.fan_period`, so the new condition implies the old one. The check that both guns are alive at the end stays, with a comment that describes just that.

One effect of the helper is that its `ASSERT_EQ` on the count leaves only the helper when it fails, whereas in the wander it used to end the whole test. The test still fails, and it still never reads past the end of the list. It simply goes on to report the later frames as well, which helps when a period is off. In the final phase I add the update number as a trace, so that a wrong volley can be located.

@@ -53,6 +53,27 @@
 
     // Destroys the lower gun; the body sees it lost in its next frame.
     static void LoseLowerGun() { Enemies[PartSlot(0)].hp = 0; }
+
+    // One volley of the side guns listed in `parts` (1, 2), five shots each in
+    // that order. The guns hang at their offsets from where the body began the
+    // frame; `slack` allows for the rounding of those sums.
+    static void ExpectFans(const Frame& f, const std::vector<EnemyShot>& fans, std::initializer_list<int> parts,
+                           double speed, double slack) {
+        const double fan[5] = {180, 200, 220, 160, 140};
+        const double muzzle[2][2] = {{-90 + 24, 157 + 102}, {-111 + 26, 45 + 70}};
+        ASSERT_EQ(fans.size(), 5 * parts.size());
+        size_t k = 0;
+        for (int part : parts) {
+            for (double degrees : fan) {
+                SCOPED_TRACE(k);
+                const EnemyShot& shot = fans[k++];
+                EXPECT_NEAR(shot.cx, f.s.x + muzzle[part - 1][0], slack);
+                EXPECT_NEAR(shot.cy, f.s.y + muzzle[part - 1][1], slack);
+                EXPECT_EQ(shot.angle, degrees * DEG);
+                EXPECT_EQ(shot.speed, speed);
+            }
+        }
+    }
 };
 
 TEST_F(Gunship, SteersItsCentreAndDrawsEachNewTargetXThenY) {
@@ -131,17 +152,7 @@
                     EXPECT_EQ(heavies[k].speed, c.heavy_speed);
                 }
             }
-            if (!fans.empty()) {
-                ASSERT_EQ(fans.size(), 10u);  // both side guns, PART1 first
-                const double fan[5] = {180, 200, 220, 160, 140};
-                const double muzzle[2][2] = {{-90 + 24, 157 + 102}, {-111 + 26, 45 + 70}};
-                for (int k = 0; k < 10; k++) {
-                    EXPECT_EQ(fans[k].cx, f.s.x + muzzle[k / 5][0]);
-                    EXPECT_EQ(fans[k].cy, f.s.y + muzzle[k / 5][1]);
-                    EXPECT_EQ(fans[k].angle, fan[k % 5] * DEG);
-                    EXPECT_EQ(fans[k].speed, c.fan_speed);
-                }
-            }
+            if (!fans.empty()) ExpectFans(f, fans, {1, 2}, c.fan_speed, 0);
         }
 
         // The final phase: pause 60, stream 201, pause 120, rings 201, pause 120.
@@ -161,6 +172,10 @@
             // the first frame of the spring (the one after the opening).
             const bool bomber_due = u > 0 && u % c.bomber_period == 0;
             EXPECT_EQ(Spawned(f.s, 63), bomber_due ? 1 : 0) << u;
+            // The side guns' own frame has counted every update so far: the
+            // wander and the two in which the lower gun was lost.
+            const size_t gun_frame = wander.size() + 2 + u;
+            std::vector<EnemyShot> fans;
             for (const Enemy& r : f.s.spawned) {
                 if (r.type == 8) {
                     EXPECT_EQ(r.x0, f.after_x + 50);
@@ -179,7 +194,17 @@
                     EXPECT_EQ(shot.cy, f.after_y + 90);
                     EXPECT_EQ(shot.speed, Single(-2.4f));
                 }
-                if (shot.type == 10 && std::abs(shot.cx - (f.after_x + 52)) < 1e-9) ring.push_back(shot);
+                if (shot.type != 10) continue;
+                // Both attacks use this type: the ring leaves the body's
+                // muzzle, and whatever does not must be the side guns'.
+                const bool from_body = std::abs(shot.cx - (f.after_x + 52)) < 1e-9;
+                (from_body ? ring : fans).push_back(shot);
+            }
+            if (gun_frame % c.fan_period == 0) {
+                SCOPED_TRACE(u);
+                ExpectFans(f, fans, {1, 2}, c.fan_speed, 1e-9);
+            } else {
+                EXPECT_TRUE(fans.empty()) << u;
             }
             if (ring.empty()) continue;
             ring_frames.push_back(f.s.frame);
@@ -192,11 +217,8 @@
             }
         }
         EXPECT_EQ(ring_frames, Multiples(c.ring_period, 201));
-        // The side guns fire on through the final phase.
+        // Both side guns are still there at the end.
         EXPECT_TRUE(PartAlive(fan1) && PartAlive(fan2));
-        int fans = 0;
-        for (const Frame& f : fin) fans += Fired(f.s, 10) == 10 || Fired(f.s, 10) == 26;
-        EXPECT_GE(fans, 703 / c.fan_period);
     }
 }
 
@@ -230,6 +252,25 @@
     const std::vector<int> expected = {60, 261, 381, 582, 702};
     EXPECT_EQ(StateChanges(b, 702), expected);
     EXPECT_EQ(e.state, STREAM);
+}
+
+TEST_F(Gunship, ASideGunLeftAloneKeepsFiringItsOwnFan) {
+    const int b = Assemble();
+    PlayFor(b, 100);
+    Enemies[PartSlot(1)].hp = 0;  // PART1 goes, PART2 stays
+    const std::vector<Frame> run = PlayFor(b, 200);
+    EXPECT_EQ(Enemies[b].state, WANDER);
+    for (const Frame& f : run) {
+        SCOPED_TRACE(f.s.frame);
+        std::vector<EnemyShot> fans;
+        for (const EnemyShot& shot : f.s.shots)
+            if (shot.type == 10) fans.push_back(shot);
+        if (f.s.frame % 130 == 0) {
+            ExpectFans(f, fans, {2}, Single(3.8f), 1e-9);
+        } else {
+            EXPECT_TRUE(fans.empty());
+        }
+    }
 }
 
 struct SpringCase {
